The checks for the recent-file history and the view settings exercise the ordinary cases but leave several documented rules at their edges unpinned. Please extend them to cover captions with line breaks in each entry, bare and mixed line endings, a last line without an ending, negative halves, numbers at and beyond the 32-bit limits, and the text form of whole numbers. They should also show that view settings survive writing and reading, and that a shorter history fully replaces a longer one. A slip in these rules would silently lose a user's settings at the next start.

The two settings files are written by one set of functions and read by another, so a mistake on either side only becomes visible at the next start-up. The present checks cover the middle of each rule well, but they are thin at the edges, where writer and reader have to agree exactly. I want to strengthen the checks there without touching the program, so everything I expect has to follow from the rules that SettingsFiles.h already states or from what the present checks already establish.

The line-break check is the clearest example. It puts "/odd\nname.wav" into entry 2, expects the bytes "/a\r\n\r\n/c\r\n", and stops. That pins one position and one kind of break. It also never passes the bytes back through the reader, although its comment justifies the rule entirely by what would happen on reading. A caption in entry 1 would push two others down, and one in entry 3 would leave a fourth line, so the position matters to the argument.

I therefore turn that check into a table with an entry number, a caption and the expected bytes. Each case starts from /a, /b and /c and overwrites one of them. For "/odd\r\nname.wav" in entry 2, the present lines have no expectation at all. The new lines expect "/a\r\n\r\n/c\r\n" and then, after splitLines and takeLines, the captions /a, empty and /c. The case that is checked today stays in the table with the same outer captions and the same bytes.

A caption that merely ends in a line feed deserves its own case, because a writer that only worried about text after the break might let it through. "/odd.wav\n" written as it stands would produce an extra empty line or a stray ending, depending on how the reader sees it. The stated rule is that a caption holding a line break becomes an empty line, so the expected bytes are the same as for a break in the middle.

For the view file, the present expectations include one false scale and one negative number, but never two false scales together, a negative view mode or a zero scale type. One more byte comparison with {-1, false, false, 0, -10} covers these. It should give "-1 ", "False", "False", " 0 " and "-10 ", each closed by CR LF. This confirms that zero takes the leading space of a non-negative number in any numeric field, and that a minus sign takes the place of that space.

The header also offers wholeNumberText, which takes an int64_t, while toWholeNumber returns a 32-bit value. That difference in width is worth stating directly and not just through viewFileBytes, which can only supply 32-bit numbers. I check the text for 0, 5, -5, both 32-bit limits and the first number beyond each limit, and I read each text back. So 2147483647 returns as itself, while " 2147483648 " is written correctly but yields no whole number.

The splitter's rule is that CR LF, CR and LF each end a line. The combinations that a careless implementation gets wrong are repeated and reversed endings. "a\n\rb" has to give a, an empty line and b, because only CR followed by LF is a single ending. "a\r\r\nb" gives the same three lines, since the first CR stands alone and the second pairs with the LF. I extend the comment above the table to say that LF followed by CR counts as two endings, because a reader might otherwise assume symmetry.

Two more inputs belong in the splitter table for a different reason. " a \r\n" must keep its blanks, because ignoring blanks is the job of the conversions, and a path may legitimately begin or end with one. The bytes C3 BC must come back as ü, since the files hold UTF-8. A reader that treated the bytes as Latin-1 would pass every ASCII case and still damage a user's file names.

In the history table, I add a file whose last line has no ending and a file of three empty lines. The first must set entries 1 and 2 and leave keep3 alone. The second must clear all three entries, which is quite different from the empty file, where every caption is kept. I place both before the empty-file case, because the comment further down refers to that case as the last one and should remain true.

On disk, the important property of replaceFile is that the old content disappears as a whole. The present view file check writes two versions of equal length, so it could not notice a leftover tail. A separate check writes three captions, one of them with ü, reads them back, and then writes an empty list over them. It compares the stored bytes with "\r\n\r\n\r\n" and confirms that the history file is the only name in the folder. I also compare the view file's raw bytes after its second write.

The check that tells missing, unreadable and present files apart looks only at the status for the history file containing "x". I add that its lines are exactly that one line, since a Read status with no lines would look like success and leave the captions untouched. After the refused write, I also check that the folder in the way still exists. I do not check what happens to a temporary name after a failure, because the header promises nothing about that.

For parseViewLines, an existing but empty file has to leave all five fields unset, whereas missingViewDefaults supplies definite scales and types. Passing no lines at all makes that distinction explicit. I also feed "2147483648" to both the view mode and the horizontal scale. The first stays unset because the number does not fit, while the second becomes true because truth values have no 32-bit limit. An empty fourth line leaves its own field unset and does not prevent the fifth from becoming -1.

A round trip over several complete ViewSettings values ties the two halves together. Comparing every field after viewFileBytes, splitLines and parseViewLines catches swapped fields that separate byte and parse checks might each describe consistently but wrongly. I considered deriving the expected bytes in a helper instead, but that would only repeat the writer's logic inside the check. Literal bytes in one place and a plain round trip in another are easier to trust.

Finally, the conversion table has positive halves but only -0.5 on the negative side. With half-to-even rounding, -1.5 and -2.5 both give -2, while rounding away from zero would turn -2.5 into -3 and truncation would turn -1.5 into -1. I add those two along with 0.5, which is true but rounds to 0, negative zero, the number just below the 32-bit minimum, a line of blanks only, and "True 1", which is neither a truth word nor a number. I avoid fractions just above the maximum, because the header does not say whether the range is tested before or after rounding.

@@ -33,13 +33,31 @@
 }
 
 // A caption holding a line break is written as an empty line. Written as it stands, it would be
-// read back as two lines, so name.wav would land in entry 3 and /c would be lost.
+// read back as two lines: from entry 2, name.wav would land in entry 3 and /c would be lost.
 TEST_F(SettingsFilesTest, ACaptionWithALineBreakCannotShiftTheOthers) {
-  RecentList r;
-  r.setCaption(1, "/a");
-  r.setCaption(2, "/odd\nname.wav");
-  r.setCaption(3, "/c");
-  EXPECT_EQ(r.fileBytes(), QByteArray("/a\r\n\r\n/c\r\n"));
+  const struct {
+    int entry;
+    QString caption;
+    QByteArray bytes;
+  } cases[] = {
+      {1, "/odd\nname.wav", "\r\n/b\r\n/c\r\n"},
+      {2, "/odd\nname.wav", "/a\r\n\r\n/c\r\n"},
+      {2, "/odd\r\nname.wav", "/a\r\n\r\n/c\r\n"},
+      {2, "/odd.wav\n", "/a\r\n\r\n/c\r\n"},
+      {3, "/odd\nname.wav", "/a\r\n/b\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    RecentList r;
+    r.setCaption(1, "/a");
+    r.setCaption(2, "/b");
+    r.setCaption(3, "/c");
+    r.setCaption(c.entry, c.caption);
+    EXPECT_EQ(r.fileBytes(), c.bytes) << c.caption.toStdString();
+    RecentList back;
+    back.takeLines(splitLines(r.fileBytes()));
+    for (int entry = 1; entry <= 3; ++entry)
+      EXPECT_EQ(back.caption(entry), entry == c.entry ? QString() : r.caption(entry)) << "entry " << entry;
+  }
 }
 
 // The lines are view mode, horizontal scale, vertical scale, horizontal type and vertical type. A
@@ -48,10 +66,32 @@
 TEST_F(SettingsFilesTest, ViewFileBytes) {
   EXPECT_EQ(viewFileBytes({}), QByteArray(" 0 \r\nTrue\r\nTrue\r\n 3 \r\n 3 \r\n"));
   EXPECT_EQ(viewFileBytes({1, false, true, -2, 12}), QByteArray(" 1 \r\nFalse\r\nTrue\r\n-2 \r\n 12 \r\n"));
+  EXPECT_EQ(viewFileBytes({-1, false, false, 0, -10}), QByteArray("-1 \r\nFalse\r\nFalse\r\n 0 \r\n-10 \r\n"));
+}
+
+// wholeNumberText takes 64 bits, so it can write numbers that toWholeNumber refuses to read.
+TEST_F(SettingsFilesTest, WholeNumberTextReadsBackWithinThe32BitRange) {
+  const struct {
+    int64_t number;
+    QString text;
+    std::optional<int32_t> back;
+  } cases[] = {
+      {0, " 0 ", 0},
+      {5, " 5 ", 5},
+      {-5, "-5 ", -5},
+      {2147483647, " 2147483647 ", 2147483647},
+      {2147483648, " 2147483648 ", std::nullopt},
+      {-2147483647 - 1, "-2147483648 ", -2147483647 - 1},
+      {-2147483649, "-2147483649 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeNumberText(c.number), c.text);
+    EXPECT_EQ(toWholeNumber(c.text), c.back) << c.text.toStdString();
+  }
 }
 
 // An ending closes a line and does not open another, so "a\r\n" is one line, not two. CR followed
-// by LF counts as a single ending.
+// by LF counts as a single ending, but LF followed by CR counts as two.
 TEST_F(SettingsFilesTest, LinesEndAtCrLfCrOrLf) {
   const struct {
     QByteArray bytes;
@@ -64,6 +104,13 @@
       {"\r\n\r\nc\r\n", {"", "", "c"}},
       {"a\rb\nc", {"a", "b", "c"}},
       {"a\r\n\r\n\r\nd\r\ne\r\n", {"a", "", "", "d", "e"}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {" a \r\n", {" a "}},
+      {"\xC3\xBC\r\n", {"ü"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toStdString();
 }
@@ -80,6 +127,8 @@
   } cases[] = {
       {"/one.wav\r\n", "/one.wav", "keep2", "keep3"},
       {"/one.wav\r\n\r\n/three.wav\r\n/four.wav\r\n", "/one.wav", "", "/three.wav"},
+      {"/one.wav\r\n/two.wav", "/one.wav", "/two.wav", "keep3"},
+      {"\r\n\r\n\r\n", "", "", ""},
       {"", "keep1", "keep2", "keep3"},
   };
   for (const auto& c : cases) {
@@ -94,6 +143,28 @@
     r.takeLines(f.lines);
     EXPECT_EQ(QStringList({r.caption(1), r.caption(2), r.caption(3)}), QStringList({c.r1, c.r2, c.r3}));
   }
+}
+
+// The second list is shorter than the first, so a tail of the old content would show in the bytes.
+TEST_F(SettingsFilesTest, AShorterHistoryReplacesALongerOneWhole) {
+  createWorkFolder("C");
+  QString file = workFileNative("C", kHistoryFile);
+  RecentList full;
+  full.shiftIn("/music/a.mp3");
+  full.shiftIn("/music/ü b.wav");
+  full.shiftIn("/music/c.wav");
+  ASSERT_TRUE(replaceFile(file, full.fileBytes()));
+  RecentList back;
+  back.takeLines(readLinesFile(file).lines);
+  EXPECT_EQ(back.caption(1), "/music/c.wav");
+  EXPECT_EQ(back.caption(2), "/music/ü b.wav");
+  EXPECT_EQ(back.caption(3), "/music/a.mp3");
+
+  ASSERT_TRUE(replaceFile(file, RecentList().fileBytes()));
+  EXPECT_EQ(read(file), QByteArray("\r\n\r\n\r\n"));
+  back.takeLines(readLinesFile(file).lines);
+  EXPECT_EQ(back.fileBytes(), QByteArray("\r\n\r\n\r\n")) << "empty lines clear the captions";
+  EXPECT_EQ(names(driveC() + "/Quorvel_PRO"), QStringList{kHistoryFile}) << "no temporary left";
 }
 
 TEST_F(SettingsFilesTest, WrittenFilesReadBack) {
@@ -119,6 +190,7 @@
   EXPECT_EQ(v.verticalScale, true);
   EXPECT_EQ(v.horizontalScaleType, 5);
   EXPECT_EQ(v.verticalScaleType, 4);
+  EXPECT_EQ(read(workFileNative("C", kViewFile)), viewFileBytes({1, false, true, 5, 4}));
   EXPECT_EQ(names(driveC() + "/Quorvel_PRO"), QStringList({kViewFile, kHistoryFile})) << "no temporary left";
 }
 
@@ -130,8 +202,10 @@
   EXPECT_EQ(readLinesFile(QString("/a") + QChar(0)).status, LinesFile::Unreadable);
   write(workFileNative("C", kHistoryFile), "x");
   EXPECT_EQ(readLinesFile(workFileNative("C", kHistoryFile)).status, LinesFile::Read);
+  EXPECT_EQ(readLinesFile(workFileNative("C", kHistoryFile)).lines, QStringList{"x"});
   // The folder made above still holds this path, so the write has to report failure.
   EXPECT_FALSE(replaceFile(workFileNative("C", kViewFile), "x")) << "a folder in the way";
+  EXPECT_TRUE(QDir(workFileNative("C", kViewFile)).exists()) << "the folder stays";
 }
 
 TEST_F(SettingsFilesTest, ViewLinesSetWhatConvertsAndSkipTheRest) {
@@ -149,6 +223,20 @@
   EXPECT_EQ(bad.horizontalScaleType, 2);
   EXPECT_EQ(bad.verticalScaleType, 7);
 
+  // 2147483648 is too large for the view mode but still a true scale. The empty fourth line skips
+  // only its own field.
+  ViewSettingsRead numbers = parseViewLines({"2147483648", "2147483648", "0", "", "-1 "});
+  EXPECT_FALSE(numbers.viewMode);
+  EXPECT_EQ(numbers.horizontalScale, true);
+  EXPECT_EQ(numbers.verticalScale, false);
+  EXPECT_FALSE(numbers.horizontalScaleType);
+  EXPECT_EQ(numbers.verticalScaleType, -1);
+
+  ViewSettingsRead none = parseViewLines({});
+  EXPECT_FALSE(none.viewMode || none.horizontalScale || none.verticalScale || none.horizontalScaleType ||
+               none.verticalScaleType)
+      << "an empty file sets nothing";
+
   // A missing file differs from a short one: here the scales get definite values, while a file
   // with one line leaves them unset.
   ViewSettingsRead missing = missingViewDefaults();
@@ -159,9 +247,27 @@
   EXPECT_EQ(missing.verticalScaleType, 3);
 }
 
-// Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. The truth value
-// comes from the number before rounding and has no 32-bit limit, so -0.5 and 2147483648 are both
-// true although the latter has no whole number.
+// The values differ from field to field, so two fields swapped on one side would show.
+TEST_F(SettingsFilesTest, ViewSettingsReadBackAsWritten) {
+  const ViewSettings cases[] = {
+      {},
+      {1, false, true, -2, 12},
+      {-1, true, false, 0, 7},
+      {2147483647, false, false, -2147483647 - 1, 3},
+  };
+  for (const auto& c : cases) {
+    ViewSettingsRead v = parseViewLines(splitLines(viewFileBytes(c)));
+    EXPECT_EQ(v.viewMode, c.viewMode);
+    EXPECT_EQ(v.horizontalScale, c.horizontalScale);
+    EXPECT_EQ(v.verticalScale, c.verticalScale);
+    EXPECT_EQ(v.horizontalScaleType, c.horizontalScaleType);
+    EXPECT_EQ(v.verticalScaleType, c.verticalScaleType);
+  }
+}
+
+// Halves round to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0,
+// and -1.5 and -2.5 both give -2. The truth value comes from the number before rounding and has no
+// 32-bit limit, so -0.5 and 2147483648 are both true although the latter has no whole number.
 TEST_F(SettingsFilesTest, LineConversions) {
   const struct {
     const char* text;
@@ -174,6 +280,9 @@
       {"", std::nullopt, std::nullopt}, {"1 2", std::nullopt, std::nullopt},
       {"2147483647", 2147483647, true}, {"2147483648", std::nullopt, true},
       {"-2147483648", -2147483647 - 1, true}, {"1e3", 1000, true}, {"abc", std::nullopt, std::nullopt},
+      {"0.5", 0, true},         {"-1.5", -2, true},      {"-2.5", -2, true},
+      {"-0", 0, false},         {"-2147483649", std::nullopt, true},
+      {"   ", std::nullopt, std::nullopt}, {"True 1", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toWholeNumber(c.text), c.whole) << c.text;
